The tests that wait for a wl-copy copy or for another connection's write notice the change only at the next polling step, so each of them idles after the compositor has already announced it. Please make these waits end as soon as the change is announced, with each count and content check as strict as it is now. A wl-copy that does not start should fail its test at once. The changed() signal, which makes prompt waiting possible, has no test either. Please cover a quick run of writes, the selection it names, and its silence for the connection's own clipboard write.

The tests in question all have the same shape. They note a change count, let another program or another connection write, and then wait with QTRY_COMPARE_WITH_TIMEOUT until the count has risen by one. That wait is the hot path of this test class, because every data row that copies with wl-copy goes through it, and so does each test that uses a second connection.

The cost comes from how the macro waits. It compares, lets the event loop run for a fixed step, and compares again. For a limit as long as uiTimeout, which is 30000 milliseconds, Qt Test uses a step of 50 milliseconds. The compositor's announcement is handled during such a step, but nobody looks at the count until the step is over.

The first comparison seldom saves the wait. copied() starts wl-copy, hands it the bytes and returns without waiting for it to own the clipboard, so the count is normally still at its old value. The same holds for a second connection's setString(): the first connection learns of the write only when its own events are processed, which probably happens in the event loop.

Take a count of 7 and an announcement that arrives 3 milliseconds into a step. Under the present lines the count becomes 8 after 3 milliseconds, and the macro sees it after about 50. If the wait is tied to the announcement itself, it returns after about 3 milliseconds with the same count of 8. The gain is small for one wait, but it applies to each of these waits on every run.

WaylandPasteboard already offers what is needed. Its changed() signal is documented as "Another program changed the selection", and QSignalSpy::wait() leaves its event loop as soon as the signal is emitted. I therefore add a small static function, waitForCount(), which runs that wait until the count has reached the expected value. QSignalSpy comes with QtTest, which the tests already use.

Two simpler ideas do not convince me. A shorter uiTimeout would not shorten the step until it fell below a few hundred milliseconds, and the limit is generous on purpose for loaded machines. Polling with a finer step would wake more often and would still be late by part of a step. Waiting for the signal has neither drawback.

The function must not rely on the signal alone, because a change could already have been handled when the wait begins. It creates the spy first, then reads the count, and waits only while the count is below the target. A signal for the other selection merely causes another look at the count. If uiTimeout passes without any signal, the function returns and leaves the verdict to its caller.

For that reason waitForCount() returns nothing, and a plain QCOMPARE on the count follows each converted wait. A failure then still prints the actual and the expected count, as the macro does. The check does not become weaker: the count must equal the expected value exactly, so a copy that is counted twice before the comparison still fails.

One failure becomes faster too. Suppose the expected count is 8 and the count jumps from 7 to 9 between two looks. The present macro waits for equality, so it goes on for the full 30 seconds before it reports the mismatch. The new loop stops once the count is at least 8, and the comparison of 9 with 8 fails immediately.

Two of the wl-copy tests also use the result of copied() without checking it. It is a null pointer when wl-copy does not start, and the test then waits the whole limit for a copy that cannot come, only to report a wrong count. A QVERIFY(owner) in the cap test and before the "newer copy" wait ends the test at once and points at the real cause. The test that reads the various types already has this check.

The primary selection needs a little more care. Its count lives in a separate Pasteboard object, while the signal belongs to the WaylandPasteboard that owns the connection. waitForCount() therefore takes both, and a short overload covers the clipboard, where they are the same object. The last wait in that test polls other->primarySelection().string(), which attempts a read of the text on each look. I note the other connection's count before the write, wait for it to rise by one, and then read the text once.

Since the waits now lean on changed(), its behaviour deserves checks of its own. One new test makes twenty writes through a second connection, and each is waited for and read before the next one. With a count of 7 at the start, write 1 must give 8 and write 20 must give 27, each with its own text, and the spy must hold exactly twenty signals at the end. With polling, a run like this could spend about a second in idle steps.

A second new test pins down what the signal says. A clipboard write by the other connection must give one signal that names Selection::clipboard, and a primary write must give a second one that names Selection::primary. Then the connection under test writes the clipboard itself, and the spy must still hold two signals. wl-paste reads that text back first, which gives the compositor's report of the write time to arrive.

I leave the waits after startHelper() with the macro. That function already runs the event loop until the helper program has printed its ready line, so the announcement has probably arrived by then and the first comparison often succeeds. None of the new checks measures elapsed time, because a tight bound would be fragile on a loaded machine. Should changed() ever stop being emitted, the two new tests would fail on the number of signals, whereas the converted waits would merely become slow.

@@ -29,6 +29,25 @@
     // Works on log, so it is declared after it: members are destroyed in reverse order, and the
     // capture goes first even if cleanupTestCase() has not reset it.
     std::optional<LogCapture> capture;
+
+    // Returns as soon as the change that brings the count of `counted` to `expected` is announced.
+    // QTRY_COMPARE would look at the count only every 50 ms, and most tests here wait like this.
+    // `counted` is the clipboard or the primary selection of `source`, whose changed() reports
+    // both. Gives up when no change comes within uiTimeout; the caller compares the count
+    // afterwards, so that a failure shows both numbers.
+    static void waitForCount(const WaylandPasteboard& source, const Pasteboard& counted,
+                             qint64 expected) {
+        // Listens before the first look at the count, so no change can slip in between.
+        QSignalSpy changes(&source, &WaylandPasteboard::changed);
+        // Stops at a count that is too high as well: waiting longer would not mend it.
+        while (counted.changeCount() < expected) {
+            if (!changes.wait(uiTimeout))
+                return;
+        }
+    }
+    static void waitForCount(const WaylandPasteboard& clipboard, qint64 expected) {
+        waitForCount(clipboard, clipboard, expected);
+    }
 
 private Q_SLOTS:
     // A failure here keeps every test from running, so a missing compositor shows up as one clear
@@ -101,7 +120,8 @@
         owner = copied(bytes, type);
         QVERIFY(owner);
         // Announced by the compositor, once.
-        QTRY_COMPARE_WITH_TIMEOUT(pasteboard->changeCount(), before + 1, uiTimeout);
+        waitForCount(*pasteboard, before + 1);
+        QCOMPARE(pasteboard->changeCount(), before + 1);
         // Answered from the offered types, so the image row must give false here before anything
         // is read.
         QCOMPARE(pasteboard->offersString(), text.has_value());
@@ -117,7 +137,9 @@
         pasteboard->setLimits({.maxBytes = 1000, .timeoutMs = 5000});
         const qint64 before = pasteboard->changeCount();
         owner = copied(QByteArray(4000, 'y'), "text/plain;charset=utf-8");
-        QTRY_COMPARE_WITH_TIMEOUT(pasteboard->changeCount(), before + 1, uiTimeout);
+        QVERIFY(owner);
+        waitForCount(*pasteboard, before + 1);
+        QCOMPARE(pasteboard->changeCount(), before + 1);
         // Over the cap there is no shortened text: the result is empty, not the first 1000 bytes.
         QCOMPARE(pasteboard->string(), std::optional<QString>());
         QVERIFY2(log.contains("Clipboard text not read: larger than 1000 bytes"),
@@ -150,8 +172,10 @@
         QCOMPARE(pasteboard->changeCount(), before + 1);
 
         owner = copied("newer copy");
+        QVERIFY(owner);
         // One for the write and one for the other program's copy.
-        QTRY_COMPARE_WITH_TIMEOUT(pasteboard->changeCount(), before + 2, uiTimeout);
+        waitForCount(*pasteboard, before + 2);
+        QCOMPARE(pasteboard->changeCount(), before + 2);
         QCOMPARE(pasteboard->string(), std::optional<QString>("newer copy"));
         QCOMPARE(pasted(), std::optional<QByteArray>("newer copy"));
         // Once another program owns the clipboard, the earlier text no longer counts as held,
@@ -167,8 +191,57 @@
         // second connection about the first one's write.
         const qint64 before = other->changeCount();
         pasteboard->setString(QStringLiteral("from the first"));
-        QTRY_COMPARE_WITH_TIMEOUT(other->changeCount(), before + 1, uiTimeout);
+        waitForCount(*other, before + 1);
+        QCOMPARE(other->changeCount(), before + 1);
         QCOMPARE(other->string(), std::optional<QString>("from the first"));
+    }
+
+    // Writes in quick succession, each read before the next: every one is
+    // counted once, signalled once and read as itself.
+    void aRunOfWritesIsCountedOneByOne() {
+        QString whyNot;
+        auto other = WaylandPasteboard::connectTo({}, &whyNot);
+        QVERIFY2(other, qPrintable(whyNot));
+        QSignalSpy changes(pasteboard.get(), &WaylandPasteboard::changed);
+        const qint64 before = pasteboard->changeCount();
+        for (int i = 1; i <= 20; ++i) {
+            const QString text = QStringLiteral("write %1").arg(i);
+            other->setString(text);
+            waitForCount(*pasteboard, before + i);
+            QCOMPARE(pasteboard->changeCount(), before + i);
+            // The text of an earlier write here would mean that the count ran ahead of the offer.
+            QCOMPARE(pasteboard->string(), std::optional<QString>(text));
+        }
+        QCOMPARE(changes.size(), qsizetype(20));
+    }
+
+    // The signal names the selection that another program changed, and says
+    // nothing about this connection's own write to the clipboard.
+    void changesByOthersAreSignalled() {
+        using Selection = WaylandPasteboard::Selection;
+        QString whyNot;
+        auto other = WaylandPasteboard::connectTo({}, &whyNot);
+        QVERIFY2(other, qPrintable(whyNot));
+        QSignalSpy changes(pasteboard.get(), &WaylandPasteboard::changed);
+
+        const qint64 before = pasteboard->changeCount();
+        other->setString(QStringLiteral("copied elsewhere"));
+        waitForCount(*pasteboard, before + 1);
+        QCOMPARE(changes.size(), qsizetype(1));
+        QVERIFY(changes.at(0).at(0).value<Selection>() == Selection::clipboard);
+
+        const Pasteboard& primary = pasteboard->primarySelection();
+        const qint64 primaryBefore = primary.changeCount();
+        other->primarySelection().setString(QStringLiteral("selected elsewhere"));
+        waitForCount(*pasteboard, primary, primaryBefore + 1);
+        QCOMPARE(changes.size(), qsizetype(2));
+        QVERIFY(changes.at(1).at(0).value<Selection>() == Selection::primary);
+
+        pasteboard->setString(QStringLiteral("own write"));
+        // The paste goes through the compositor, which gives its report of the write time to
+        // arrive.
+        QCOMPARE(pasted(), std::optional<QByteArray>("own write"));
+        QCOMPARE(changes.size(), qsizetype(2));
     }
 
     // An owner that never writes costs the time limit, and the event loop
@@ -312,18 +385,23 @@
         const qint64 before = primary.changeCount();
         const qint64 clipboardBefore = pasteboard->changeCount();
         other->primarySelection().setString(QStringLiteral("selected words"));
-        QTRY_COMPARE_WITH_TIMEOUT(primary.changeCount(), before + 1, uiTimeout);
+        waitForCount(*pasteboard, primary, before + 1);
+        QCOMPARE(primary.changeCount(), before + 1);
         QCOMPARE(primary.string(), std::optional<QString>("selected words"));
         // The two selections are counted apart, so a change of the primary one must leave the
         // clipboard's count alone.
         QCOMPARE(pasteboard->changeCount(), clipboardBefore);
 
+        const Pasteboard& otherPrimary = other->primarySelection();
+        const qint64 otherBefore = otherPrimary.changeCount();
         primary.setString(QStringLiteral("replaced selection"));
         // One for the other connection's selection and one for this write, which is counted at
         // once.
         QCOMPARE(primary.changeCount(), before + 2);
-        QTRY_COMPARE_WITH_TIMEOUT(other->primarySelection().string(),
-                                  std::optional<QString>("replaced selection"), uiTimeout);
+        // Waiting for the count first means that the text is read only once.
+        waitForCount(*other, otherPrimary, otherBefore + 1);
+        QCOMPARE(otherPrimary.changeCount(), otherBefore + 1);
+        QCOMPARE(otherPrimary.string(), std::optional<QString>("replaced selection"));
         QCOMPARE(pasteboard->changeCount(), clipboardBefore);
         // Checked again after the other connection has seen the write, so that the compositor's
         // report of it would show up here as a third change.
